The start-up hook tests mostly look at what is left after the hook returns. They would not notice the trace or the removal of the pause marker slipping behind the tray step. The trace checks also accept a wrong working directory or time stamp. Make the tests pin what is already done when the tray is built, the full trace line in the installed, running and not-installed cases, and one correct resume request per run. Also cover a pid file left by a dead daemon, and a failing tray with an installed daemon that is down.

The hook has an order that matters. Its header describes a trace line, then the pause marker cleared, the daemon started if it is installed but down, "resume" sent, the tray built and the watcher started. The stand-in for `build_tray` records only a string saying whether the daemon was alive. It records nothing about the state of the data directory at that moment.

As a result, `InstalledAndDownLaunchesOnceAndSendsResume` checks `paused.flag` and the trace only after `run()` has returned. If the hook removed the marker after building the tray, `fs::exists(data() / "paused.flag")` would still be false by then and the test would pass. The same holds for a trace written late. The tray step is the natural place to observe this, because everything the header lists ahead of it should be visible there, apart from the work that runs in the background.

So the tray stand-in gets two more jobs. It checks that the marker is gone, and it keeps a copy of the trace together with the time at which the step was reached. I prefer checking the marker inside the lambda over encoding it in `steps`. The strings in `steps` are compared in several tests, and extending them would change each comparison for a condition that is the same in every run.

Reading the trace inside the tray step creates one trap. A test may put a FIFO where the trace belongs, and the present `trace()` hands the path straight to `read_file`. Opening a FIFO for reading with no writer normally blocks, so the new observation could hang the very test that guards against hanging. `trace()` therefore has to return an empty string unless the path is a regular file. A missing file gives the same empty result.

The trace checks themselves are loose. The first test looks for the prefix, for `HOME=` with the temporary home followed by `cwd="`, and for the ending. A line with `cwd="/nowhere"` satisfies all three. `RunningOrNotInstalledLaunchesNothing` is looser still, because it only looks at the ending. A file holding `garbage  alive_pre=true  is_installed=true` and a line feed passes its first check.

The one field that a test cannot predict is the time. I can read it back from the line, turn it into a `system_clock::time_point`, and pass it to `setup_trace_line` with the expected home, working directory and flags. The result must equal the file's content exactly. For a line starting `setup() fired at 1700000000.000000005s`, the parser yields 1700000000 seconds and 5 nanoseconds, and the rebuilt line carries the same digits. With `cwd="/nowhere"` the rebuilt line differs, and the garbage line fails earlier because it has no time stamp to parse.

An alternative is a regular expression over the whole line, but that would repeat the format in a second notation and would have to escape the home path. `SetupTraceLine` already pins the format with literal strings, so the formatter is a sound base for the expectation. Parsing with `std::sscanf` is tolerant about white space and signs, but the exact comparison afterwards removes that tolerance.

The parsed time also needs a bound, since otherwise any well-formed stamp would be accepted. I take the system clock just before `run_setup` is called and again when the tray step is reached, and require the stamp to lie between them, ends included. A clock set back during the test could upset this, but the window is very short. For the working directory I expect `fs::current_path()`, on the assumption that the hook probably asks the system in the same way.

The resume request is parsed inside the first test, while `TearDown` only waits until enough requests have been answered. A run that finds the daemon alive, or not installed, could therefore send a different action or an extra request without this teardown check objecting. Moving the content check into `TearDown` applies it to each run of the fixture. It compares the number of requests with `runs`, then looks at `action` and `actor` in each one. The first test loses nothing, because its single run still has to produce exactly one request with `resume` and `desktop_open`. An extra request that arrives after the comparison would still escape, and I do not want a fixed delay in every test to chase it.

The launch helpers contain the same search loop twice, once for `---` with a line feed and once for `exit=`. I want a third count, for the text that the stand-in launcher echoes, since a log block can show that something ended without showing that the launcher ran. One small counting function serves all three. A single check can then wait for the first `exit=`, and require one separator and one `launcher ran` line. It has to wait before counting because a launch can outlast the hook.

The pid file has a case next to `pretend_running` that deserves its own test: a daemon that died without removing its file. A hook that took the mere presence of `daemon.pid` as proof of life would never restart it. The header of the test peers provides `ChildProcess`, so I can start `true`, keep its pid, reap it and write that number. Reaping matters, because a zombie still answers a signal probe. The expected trace has `alive_pre=false` and `is_installed=true`, followed by one launch. The kernel could in theory reuse the pid within that short interval, but it is far too unlikely to design around.

A failing tray is the other place where order shows. `ATrayFailureFailsTheHookBeforeTheWatcher` checks the returned error and that only the tray step was recorded. It runs without an installed daemon, so it says nothing about a launch. I keep it as it is and put a case beside it in which the daemon is installed and down and the marker is present. The hook must still return the tray's error, with the marker gone, the trace complete and the launcher run once. This follows from the order in the header, where the daemon is started before the tray is built.

The observation fields hold only the latest run. That suits `RunningOrNotInstalledLaunchesNothing`, which calls `run()` three times and checks the trace right after each call. The two times and the copied trace need no lock, for the same reason that `steps` needs none: both lambdas run on the calling thread.

What the suite should pin down afterwards is narrow. At the tray step the marker is absent, and the copy of the trace equals the final file wherever the trace is checked. I leave launches out of the tray-step observation, because the launcher runs on its own and its output may or may not be there yet. The hook's code needs no change for this, and the new expectations rest on the order and the formats that its header and the existing tests already state.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,24 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++seen;
+  return seen;
+}
+
+// The time stamp of a trace line, if it starts with one. Lenient about white space and signs: the
+// caller compares the whole line afterwards.
+std::optional<std::chrono::system_clock::time_point> trace_time(const std::string& line) {
+  long long seconds = 0;
+  long long nanoseconds = 0;
+  char unit = '\0';
+  if (std::sscanf(line.c_str(), "setup() fired at %lld.%9lld%c", &seconds, &nanoseconds, &unit) != 3 || unit != 's')
+    return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+}
 
 // The 5 nanoseconds pin the zero padding: the fraction must read 000000005, since a bare 5 would
 // mean half a second. A known directory is quoted, a missing one is the bare word in parentheses.
@@ -55,6 +74,14 @@
     // The resume requests run in the background: let them finish while the
     // temporary home and socket are still in place.
     EXPECT_TRUE(wait_for_resumes(runs));
+    // Whatever state a run finds, it sends one request, always the same.
+    const std::vector<std::string> requests = daemon.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(runs));
+    for (const std::string& request : requests) {
+      const auto sent = nlohmann::json::parse(request);
+      EXPECT_EQ(sent.value("action", ""), "resume") << request;
+      EXPECT_EQ(sent.value("actor", ""), "desktop_open") << request;
+    }
   }
 
   // The count is the total since the fixture was built, not since the last wait; false means ten
@@ -68,10 +95,14 @@
   // whose tray fails. run_setup calls both lambdas on the calling thread, so steps needs no lock.
   std::expected<void, std::string> run(std::expected<void, std::string> tray_result = {}) {
     ++runs;
+    started = std::chrono::system_clock::now();
     return shell::run_setup({
         .build_tray =
             [&, tray_result](bool daemon_alive) {
               steps.push_back(daemon_alive ? "build_tray running" : "build_tray stopped");
+              reached_tray = std::chrono::system_clock::now();
+              trace_at_tray = trace();
+              EXPECT_FALSE(fs::exists(data() / "paused.flag")) << "the marker goes before the tray is built";
               return tray_result;
             },
         .start_watcher = [&] { steps.push_back("start_watcher"); },
@@ -81,25 +112,42 @@
   void install() { write_file(data() / "daemon.js", "// stand-in\n"); }
   // A live process in the pid file: ours.
   void pretend_running() { write_file(data() / "daemon.pid", std::to_string(::getpid()) + "\n"); }
-
-  // Counts the separator lines in the launch log; stepping by 4 moves past the "---\n" just found.
-  std::size_t launches() {
-    const std::string log = read_file(data() / ".boot-daemon.log");
-    std::size_t blocks = 0;
-    for (std::size_t at = 0; (at = log.find("---\n", at)) != std::string::npos; at += 4) ++blocks;
-    return blocks;
-  }
-  // Waits for the ends of launches, not their starts: "exit=" is counted, so the script has
-  // finished writing its part when this returns true.
-  bool wait_for_launch_end(std::size_t ends) {
-    return wait_in_dir(data(), [&] {
-      const std::string log = read_file(data() / ".boot-daemon.log");
-      std::size_t seen = 0;
-      for (std::size_t at = 0; (at = log.find("exit=", at)) != std::string::npos; ++at) ++seen;
-      return seen >= ends;
-    });
-  }
-  std::string trace() { return read_file(data() / ".setup-trace.log"); }
+  // A pid file whose process has ended, as a killed daemon leaves behind. The child is reaped
+  // first: a zombie would still count as a process.
+  void leave_dead_pid() {
+    daemon_link::ChildProcess child(std::vector<std::string>{"true"});
+    const pid_t ended = child.pid();
+    child.wait();
+    write_file(data() / "daemon.pid", std::to_string(ended) + "\n");
+  }
+
+  std::string launch_log() { return read_file(data() / ".boot-daemon.log"); }
+  // Waits for the end of the launch, not its start: once "exit=" is there, the script has finished
+  // writing its part. Each launch has one separator line.
+  void expect_one_launch() {
+    ASSERT_TRUE(wait_in_dir(data(), [&] { return count_of(launch_log(), "exit=") >= 1; })) << launch_log();
+    const std::string log = launch_log();
+    EXPECT_EQ(count_of(log, "---\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, "launcher ran\n"), 1u) << log;
+  }
+
+  // Empty unless it is a regular file: the tray step reads it too, and opening a FIFO that nobody
+  // writes to would hold the test there.
+  std::string trace() {
+    const fs::path path = data() / ".setup-trace.log";
+    return fs::is_regular_file(path) ? read_file(path) : std::string();
+  }
+  // Checks the whole trace of the latest run. Only the time cannot be known beforehand, so it is
+  // read from the line, held against the run's own times and used to build the expected line.
+  void expect_trace(bool alive_pre, bool installed) {
+    const std::string line = trace();
+    EXPECT_EQ(trace_at_tray, line) << "the trace is complete before the tray is built";
+    const auto at = trace_time(line);
+    ASSERT_TRUE(at.has_value()) << line;
+    EXPECT_TRUE(started <= *at && *at <= reached_tray) << line;
+    EXPECT_EQ(line, shell::setup_trace_line(*at, home.path().string(), fs::current_path().string(), alive_pre,
+                                            installed));
+  }
 
   fs::path data() const { return home.path() / ".tembrix"; }
   fs::path socket() const { return home.path() / "control.sock"; }
@@ -110,6 +158,10 @@
   // Without this, a value set on the test machine could move the data directory away from data().
   ScopedEnv no_data_override{"TEMBRIX_DATA_DIR", std::nullopt};
   std::vector<std::string> steps;
+  // From the latest run: when it began, when it came to the tray, and the trace found there.
+  std::chrono::system_clock::time_point started;
+  std::chrono::system_clock::time_point reached_tray;
+  std::string trace_at_tray;
   int runs = 0;
   std::mutex mutex;
   std::condition_variable answered;
@@ -133,19 +185,20 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"build_tray stopped", "start_watcher"}))
       << "the launched daemon is not up yet: the icon starts red";
   EXPECT_FALSE(fs::exists(data() / "paused.flag"));
-  const std::string line = trace();
-  EXPECT_TRUE(line.starts_with("setup() fired at ")) << line;
-  EXPECT_NE(line.find("  HOME=" + home.path().string() + "  cwd=\""), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with("  alive_pre=false  is_installed=true\n")) << line;
-
-  // The request is sent from the background, so requests() may still be empty when run() returns.
-  ASSERT_TRUE(wait_for_resumes(1));
-  ASSERT_EQ(daemon.requests().size(), 1u);
-  const auto sent = nlohmann::json::parse(daemon.requests()[0]);
-  EXPECT_EQ(sent["action"], "resume");
-  EXPECT_EQ(sent["actor"], "desktop_open");
-  ASSERT_TRUE(wait_for_launch_end(1)) << read_file(data() / ".boot-daemon.log");
-  EXPECT_EQ(launches(), 1u);
+  expect_trace(/*alive_pre=*/false, /*installed=*/true);
+  expect_one_launch();
+  // TearDown checks the resume request, as it does for every run.
+}
+
+// The file alone proves nothing: the process it names has to be there.
+TEST_F(SetupHook, APidFileLeftByADeadDaemonStillLaunches) {
+  install();
+  leave_dead_pid();
+
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(steps, (std::vector<std::string>{"build_tray stopped", "start_watcher"}));
+  expect_trace(/*alive_pre=*/false, /*installed=*/true);
+  expect_one_launch();
 }
 
 TEST_F(SetupHook, ASecondStartReplacesTheTrace) {
@@ -177,17 +230,17 @@
   pretend_running();
   install();
   ASSERT_TRUE(run().has_value());
-  EXPECT_TRUE(trace().ends_with("  alive_pre=true  is_installed=true\n")) << trace();
+  expect_trace(/*alive_pre=*/true, /*installed=*/true);
 
   // A daemon that runs without its program file (one that never registered).
   fs::remove(data() / "daemon.js");
   ASSERT_TRUE(run().has_value());
-  EXPECT_TRUE(trace().ends_with("  alive_pre=true  is_installed=false\n")) << trace();
+  expect_trace(/*alive_pre=*/true, /*installed=*/false);
 
   fs::remove(data() / "daemon.pid");
   write_file(data() / "paused.flag", "");
   ASSERT_TRUE(run().has_value());
-  EXPECT_TRUE(trace().ends_with("  alive_pre=false  is_installed=false\n")) << trace();
+  expect_trace(/*alive_pre=*/false, /*installed=*/false);
   EXPECT_EQ(steps, (std::vector<std::string>{"build_tray running", "start_watcher", "build_tray running",
                                              "start_watcher", "build_tray stopped", "start_watcher"}))
       << "the icon starts on the state the hook has just read";
@@ -206,5 +259,17 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"build_tray stopped"}));
 }
 
+// Without a tray the daemon is still wanted: what comes before the tray is done and stays done.
+TEST_F(SetupHook, ATrayFailureKeepsTheWorkDoneBeforeIt) {
+  install();
+  write_file(data() / "paused.flag", "");
+
+  EXPECT_EQ(run(std::unexpected("load tray library: gone")), std::unexpected("load tray library: gone"));
+  EXPECT_EQ(steps.size(), 1u) << "the watcher must not start";
+  EXPECT_FALSE(fs::exists(data() / "paused.flag"));
+  expect_trace(/*alive_pre=*/false, /*installed=*/true);
+  expect_one_launch();
+}
+
 }  // namespace
 }  // namespace tembrix::shell
